When ICU cannot supply the transliterator or the time-zone names that TTownNameSource prepares in its constructor, the EDataGenError says only that the thing is unavailable. Include ICU's own error name in both messages. The transliterator message should also say which transform failed, or list the whole chain if no single one can be blamed, and the time-zone message should give the locale. Successful runs must behave as before.

The constructor creates two kinds of ICU objects and checks the status after each creation, so failures are caught. The weakness is that the status is then thrown away. If the transliterator cannot be created, the exception says "ICU transliterator unavailable" and nothing else, although `status` holds ICU's reason at that moment. The time-zone message names the program's language code, but neither the ICU locale it was mapped to nor the reason. Someone running the generator against an ICU build with reduced data has to attach a debugger to learn what is missing.

For the transliterator the status alone is not enough, because the id is a compound of three transforms: Greek-Latin/UNGEGN, Any-Latin and Latin-ASCII. One status for the whole compound does not tell me which of them is at fault. I therefore keep the three as separate steps, join them into the compound id, and after a failure create each step on its own until one fails. The alternative is to pass a `UParseError` to `createInstance`, but that describes a position in rule text, which probably says little when a transform is simply absent. Creating the steps one by one also costs nothing on a successful run, since it happens only after the compound has failed.

Suppose ICU reports U_MISSING_RESOURCE_ERROR for Any-Latin, both in the compound and alone. The present text is "ICU transliterator unavailable"; the new one is "ICU transliterator unavailable: Any-Latin (U_MISSING_RESOURCE_ERROR)". If time-zone names for "GR" fail with the same status, "ICU time-zone names unavailable for GR" becomes "ICU time-zone names unavailable for GR, locale el (U_MISSING_RESOURCE_ERROR)". Both messages keep their present wording at the start, and the exception type stays `EDataGenError`, so code that catches it is unaffected.

It is possible that every step can be created alone while the compound still fails, for example when memory runs out. The constructor must not carry on without a transliterator in that case, so the fallback throws with the full id and the status of the compound. Each trial creation needs its own clean status, because ICU calls do nothing when given a failed one. The joined id has to be exactly "Greek-Latin/UNGEGN; Any-Latin; Latin-ASCII", in that order, since Latin-ASCII has to strip the accents the earlier steps produce. Because the transliterator no longer shares `status` with the loop over the languages, that variable can be declared inside the loop, where each language starts from U_ZERO_ERROR as it does now.

A test should pin down that construction still succeeds for the supported languages and that `Plain` gives the same Latin text for a Greek name as before, which guards the joined id. The failure texts are harder to reach, because they need an ICU without the data in question. I would check them by hand with a reduced data file rather than add a hook to the class only for that purpose.

@@ -24,6 +24,29 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// Creates the transliterator that runs the given steps in their order. When ICU cannot, the error
+// names the step at fault, which the status of the whole chain does not tell.
+std::unique_ptr<icu::Transliterator> CreateTransliterator(const std::vector<std::string>& steps) {
+    auto create = [](const std::string& id, UErrorCode& status) {
+        return std::unique_ptr<icu::Transliterator>(icu::Transliterator::createInstance(
+            icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
+    };
+    std::string chain;
+    for (const auto& step : steps) chain += (chain.empty() ? "" : "; ") + step;
+    UErrorCode status = U_ZERO_ERROR;
+    auto result = create(chain, status);
+    if (U_SUCCESS(status)) return result;
+    const std::string message = "ICU transliterator unavailable: ";
+    for (const auto& step : steps) {
+        UErrorCode stepStatus = U_ZERO_ERROR;
+        create(step, stepStatus);
+        if (U_FAILURE(stepStatus))
+            throw EDataGenError(message + step + " (" + u_errorName(stepStatus) + ")");
+    }
+    // Each step works alone, so only the chain as a whole can be named.
+    throw EDataGenError(message + chain + " (" + u_errorName(status) + ")");
 }
 
 std::string Lower(const std::string& name) {
@@ -81,18 +104,18 @@
     : otherNames_(otherNames) {
     // Greek has its own step first because Any-Latin would otherwise convert it by different
     // rules. Latin-ASCII comes last, to strip the accents that the earlier steps produce.
-    UErrorCode status = U_ZERO_ERROR;
     // The transliteration the place search folds typed names with.
-    plain_.reset(icu::Transliterator::createInstance("Greek-Latin/UNGEGN; Any-Latin; Latin-ASCII",
-                                                     UTRANS_FORWARD, status));
-    if (U_FAILURE(status)) throw EDataGenError("ICU transliterator unavailable");
+    plain_ = CreateTransliterator({"Greek-Latin/UNGEGN", "Any-Latin", "Latin-ASCII"});
     for (const auto& language : languages) {
+        const std::string locale = LocaleOfLanguage(language);
         // ICU calls do nothing when handed a failed status and may leave a warning in it, so each
         // creation starts from a clean one.
-        status = U_ZERO_ERROR;
+        UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::TimeZoneNames> names(
-            icu::TimeZoneNames::createInstance(icu::Locale(LocaleOfLanguage(language).c_str()), status));
-        if (U_FAILURE(status)) throw EDataGenError("ICU time-zone names unavailable for " + language);
+            icu::TimeZoneNames::createInstance(icu::Locale(locale.c_str()), status));
+        if (U_FAILURE(status))
+            throw EDataGenError("ICU time-zone names unavailable for " + language + ", locale " + locale +
+                                " (" + u_errorName(status) + ")");
         zoneNames_[language] = std::move(names);
     }
 }
